The comparison of the in-memory folder with the real one makes new files and writes to them, but never moves such a file into place. Compare that sequence too, including the bytes found at the destination, because a tree kept in memory could lose them there.

The `create` step calls `create_file`, writes three bytes through the descriptor and stops there. For the folder `d`, a successful run answers "ok written" on both sides. This shows that the descriptor accepts a write, but not that the bytes ever belong to a named file. The renames in the `renames` table start from fixed paths such as `f.txt`, so they never move a file that has just been made and filled through its descriptor.

That sequence matters because the two folders reach the same result differently. On disk the written bytes are simply the file's. The twin promises to read a created file back from its descriptor when it is renamed into place, which is a separate mechanism that can go wrong by itself. An empty file at the destination would pass unnoticed today.

I want a step that makes the file, writes `abc`, renames it and then opens the destination. The made name is random, so a fixed entry in `renames` cannot name it as a source; the step has to build the path from `r->name`, without a leading slash when the folder is the root. I prefer the `open` maker to `then_look` for the final check, because a look gives the kind and size while `open` also reads the content. The descriptor stays open during the rename, so the bytes have to be picked up without relying on a close. A short write answers "not written", which still shows up as a mismatch if it happens on one side alone.

Both renames need covering, to a taken name and to a free one, from the root and from `d`. With `d` and the free name `nouveau`, the new step should answer "ok / file 3 abc" under either rename. With `d` and the taken name `d/g.txt`, `replace` should end with the new bytes, while `rename_no_replace` should answer "already exists" followed by the old file's description and content. No expected text has to be written down, since the test compares the two folders' answers, and the `create_file` cases stay as they are.

@@ -102,6 +102,18 @@
       return std::string("ok") + (written ? " written" : "");
     };
   };
+  // Makes a file in the folder, fills it and renames it to `to` (with replace when `over`, else
+  // with rename_no_replace), then opens `to`, so the comparison covers the bytes that arrived.
+  auto place = [open](std::string folder, std::string to, bool over) -> Step {
+    return [read_back = open(to), folder, to, over](LocalFolder& f) {
+      auto r = f.create_file(folder, ".tolvrane-", ".tolvrane-part");
+      if (!r.ok()) return outcome(r.error());
+      if (::write(r->fd.get(), "abc", 3) != 3) return std::string("not written");
+      const std::string from = folder.empty() ? r->name : folder + "/" + r->name;
+      const Status moved = over ? f.replace(from, to) : f.rename_no_replace(from, to);
+      return outcome(moved) + " / " + read_back(f);
+    };
+  };
 
   std::vector<Case> out;
   // Paths include the link, a path through it, a path through a file, the root and malformed ones.
@@ -118,6 +130,13 @@
     out.push_back({std::string("make_folders ") + rel, status([rel](LocalFolder& f) { return f.make_folders(rel); })});
   }
   for (const char* rel : {"", "d", "lien", "f.txt", "absent"}) out.push_back({std::string("create_file ") + rel, create(rel)});
+  // The folder the new file is made in, then its destination: a taken name and a free one.
+  const std::vector<std::pair<const char*, const char*>> places = {
+      {"", "f.txt"}, {"", "nouveau"}, {"d", "d/g.txt"}, {"d", "nouveau"}};
+  for (auto [folder, to] : places) {
+    out.push_back({std::string("create_file + replace ") + folder + " " + to, place(folder, to, true)});
+    out.push_back({std::string("create_file + rename_no_replace ") + folder + " " + to, place(folder, to, false)});
+  }
   // Each pair goes through both renames; the case name gives the operation, then source and
   // target.
   const std::vector<std::pair<const char*, const char*>> renames = {
